The scroller window tests exercise sideways scrolling only while the horizontal range is empty, so a scroller that really is wider than its window goes unchecked. We want coverage for content 100 columns wide: the range and page the horizontal bar gets, Right, Ctrl+Right and End, and clicks on both arrows and both page areas. A sideways key must leave the top line where it is, and the new left column must show on screen, as line numbers already do for vertical scrolling. Otherwise a broken horizontal bar could pass the suite unnoticed.

The horizontal bar is tested here mostly for what it does not do. HorizontalKeysDoNothingWithAnEmptyRange sends kbRight, kbEnd and kbCtrlRight, and with an empty range a bar that ignored its keys altogether would satisfy it just as well as a correct one. What is missing is the positive case: a range in which those same keys have somewhere to go. The header promises symmetrical behaviour for the two directions, so that half of the promise deserves its own checks.

The helper scroller has the same blind spot. TNumberScroller::Draw fills each row with blanks and writes std::to_string(Delta.Y + y) at column 0, and Delta.X does not appear in what it draws. With Delta at (0, 5) the first row shows 5, and with Delta at (27, 5) it shows exactly the same cells. A sideways scroll that updated the numbers but failed to redraw would therefore be invisible to any screen check.

I fix the helper first, by also writing Delta.X at column 10 of every row. With Delta at (27, 5) the first row then has 5 at column 0 and 27 at column 10, while (0, 5) gives 5 and 0. The line number stays where it is, and with about a hundred lines it is at most two digits, so the two numbers cannot collide. An alternative is to print long lines and cut them at Delta.X, but that would shift the line number out of view in a sideways scroll. The class comment has to change too, because the class now draws more than line numbers.

For the range, I call SetLimit(100, 100) inside the new tests instead of widening the limit for the whole fixture, because the empty-range test depends on having nothing to scroll sideways. The scroller is 28 columns wide, and TScroller documents the range as 0 to Limit minus Size with a page of Size minus 1. That gives a Max of 72 and a PgStep of 27, and the key test checks both before it sends any key.

The key cases are a single step, a step at the end, a page and a jump to the end. From 0, kbRight should give 1, kbCtrlRight 27 and kbEnd 72, and from 72 another kbRight must stay at 72. The page meaning of kbCtrlRight is my reading of the key list in the TScrollBar header, where Ctrl+Left and Ctrl+Right stand in the place that PgUp and PgDn have for a vertical bar. Each case starts at line 5 and expects Delta.Y to remain 5, so a key that leaks into the vertical bar is caught. The text at screen column 11, row 2 must equal the new left column, since column 10 of the scroller lies one cell inside the frame.

The clicks cover movement in both directions, including back towards 0. From 5 the left arrow gives 4, and from 72 the page area to the left of the thumb gives 72 minus 27, which is 45. From 0 the right arrow gives 1 and the page area to the right gives 27. For the page areas I rely on the documented thumb track, which runs from 1 to the length minus 2. The thumb sits at one end of that track, so the cell at the other end belongs to the page area.

I do not want to hard-code where the bar sits along the bottom frame, because the window header only says that it is on the bottom edge. Each row therefore holds a position along the bar, with the right-hand ones computed from h->Size.X, and h->MakeGlobal turns that position into screen coordinates for ui.Click. The checks then concern the parts of the bar and not the margins the window happens to leave at the corners.

A separate table for the horizontal clicks reads better than extending ClicksOnArrowsAndPageAreas, whose rows carry a screen row for a bar in a fixed column. Merging the two would need a bar pointer and a second coordinate in every row, and a failure would be harder to read. Both new tests keep the local Row struct and SCOPED_TRACE, so a failing case names itself. They compare h->Value with s->Delta.X as well, which pins down that the scroller follows the bar.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A scroller that draws its top line number on each row, so scrolling shows.
+// A scroller that draws on each row its line number and, from column 10 on, the number of its leftmost
+// column, so scrolling shows both ways.
 class TNumberScroller : public TScroller {
 public:
     using TScroller::TScroller;
@@ -22,6 +23,7 @@
             TDrawBuffer b;
             b.MoveChar(0, ' ', LowAttr(GetColor(1)), Size.X);
             b.MoveStr(0, std::to_string(Delta.Y + y), LowAttr(GetColor(1)));
+            b.MoveStr(10, std::to_string(Delta.X), LowAttr(GetColor(1)));
             WriteLine(0, y, Size.X, 1, b);
         }
     }
@@ -87,12 +89,59 @@
     }
 }
 
+TEST_F(ScrollerWindow, KeysMoveTheHorizontalBar) {
+    s->SetLimit(100, 100);  // 28 columns show: the range is 0..72 with a page of 27
+    EXPECT_EQ(h->Max, 72);
+    EXPECT_EQ(h->PgStep, 27);
+    struct Row {
+        const char* name;
+        TKeyCode key;
+        int start, expected;
+    } rows[] = {
+        {"right", kbRight, 0, 1},           {"right at the end", kbRight, 72, 72},
+        {"ctrl+right", kbCtrlRight, 0, 27}, {"end", kbEnd, 0, 72},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s->ScrollTo(r.start, 5);
+        ui.Key(r.key);
+        ui.Run();
+        EXPECT_EQ(h->Value, r.expected);
+        EXPECT_EQ(s->Delta.X, r.expected);
+        EXPECT_EQ(s->Delta.Y, 5);  // the top line stays
+        EXPECT_EQ(ui.Text(11, 2, static_cast<int>(std::to_string(r.expected).size())), std::to_string(r.expected));
+    }
+}
+
 TEST_F(ScrollerWindow, HorizontalKeysDoNothingWithAnEmptyRange) {
     for (TKeyCode k : {kbRight, kbEnd, kbCtrlRight}) {
         ui.Key(k);
         ui.Run();
         EXPECT_EQ(h->Value, 0);
         EXPECT_EQ(s->Delta.X, 0);
+    }
+}
+
+TEST_F(ScrollerWindow, ClicksOnTheHorizontalBar) {
+    s->SetLimit(100, 100);
+    struct Row {
+        const char* name;
+        int x;  // along the bar
+        int start, expected;
+    } rows[] = {
+        {"right arrow", h->Size.X - 1, 0, 1},
+        {"left arrow", 0, 5, 4},
+        {"page area right of the thumb", h->Size.X - 2, 0, 27},
+        {"page area left of the thumb", 1, 72, 45},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s->ScrollTo(r.start, 0);
+        TPoint p = h->MakeGlobal({r.x, 0});
+        ui.Click(p.X, p.Y);
+        ui.Run();
+        EXPECT_EQ(h->Value, r.expected);
+        EXPECT_EQ(s->Delta.X, r.expected);
     }
 }
 
